Cover how `info` says it obtained a profile's colours. Its report gives the lookup table it used, whether that table replaces one the profile lacks, and which black `--bpc` mapped. The tests never check the values of `table_fallback` and `mapped_black`, so a wrong answer there would go unnoticed, although users judge the reported white and black by them. Please cover the table for all four intents of the printer profile, a profile that has only a perceptual table, the mapped black with and without `--bpc`, and the same facts for a saved gamut.

The row that `info` prints contains results, such as white and black, and also the facts that explain them: `table`, `table_fallback` and `mapped_black`. The engine describes these three in `KVGamut::Conversion`: the tag that was used, whether it belongs to another intent because the profile has none for the requested one, and the black that compensation mapped to L* 0. The checks of the intent runs look at white, black, the intent name and the `bpc` flag of the compensated row. They say nothing about the conversion behind those numbers, and that is the gap I want to close.

The clearest example is the box profile, which is written with a single table. The present checks require `intents` to be just perceptual, `tables` to be just A2B0 and the version to be 4.3, and they stop there. If the program is asked for the relative intent of that file, it has to read A2B0 in place of the missing table. The row should then have `intent` "relative", `table` "A2B0" and `table_fallback` true. If the program wrongly reported false, the present checks would still pass. With the new case the run fails at the flag. The perceptual run of the same file must give A2B0 with false, so a program that always answers true fails as well.

For the printer profile I want one run for each intent. Perceptual should name A2B0, relative A2B1 and saturation A2B2. Absolute is the interesting one: ICC gives it no table of its own and derives it from the relative colorimetric one, so it should name A2B1 too, and that is not a fallback. I also compare the reported intent with the requested one, because a row with the right table but the wrong intent would be just as misleading. A table-driven loop suits this, since the four runs differ only in two words. `SCOPED_TRACE` with the intent tells me which of them failed.

The table name and the flag only make sense together, so I put both checks into one static helper of the fixture, `expectTable`. It uses the inherited `word` and `flag`, which already fail on a missing key or a wrong type. A helper that returned a combined string would also work, but its failure message would no longer show which of the two fields is wrong. The alternative of repeating both checks in each case invites someone to forget the flag, which is the part most easily missed.

For black-point compensation, the relative and the compensated run are already at hand, so no further run of the program is needed. Without `--bpc`, I expect `bpc` to be false and `mapped_black` to be null, since nothing was mapped. With `--bpc`, `mapped_black` must be a Lab triple. I do not want to hard-code its lightness, because that depends on the installed profile, so I derive a bound from what the test already requires.

The compensated black has an L* of at most 0.1, so the ink black lies at most marginally above the mapped black. The mapped black must therefore be about as light as the ink black, or lighter. I allow 0.5 for the small remainder. If the ink black of the relative row had L* 8, for instance, a mapped black of 8 or 12 would pass, while 0 would fail. Zero is the plausible mistake here, because it is the target of the mapping and not its source.

The saved gamut needs its own check. It is computed with the relative intent and compensation, while the command line asks for perceptual. The engine documents the conversion as unknown only for gamuts saved by earlier versions, so a freshly saved one should still name A2B1 without a fallback, and its mapped black should lie above 0. If the row took its table from the command line, it would say A2B0, and the new check would catch that. I infer that the report probably passes the restored conversion on unchanged, in the same way as the intent and the grid.

Nothing in the program has to change, and every present check stays as it is. I leave one question out: whether the matrix of a display profile counts as a fallback for some intent. The engine's description lists the matrix among the substitutes, but that alone does not settle what the flag says for such a profile, so I would rather not pin down a guess.

@@ -20,6 +20,14 @@
         const auto rows = json(QStringList{QStringLiteral("info")} + arguments);
         EXPECT_EQ(rows.size(), 1);
         return rows.value(0);
+    }
+
+    // Checks the tag through which the colours were read. A fallback is the table of another
+    // intent, used because the profile has none for the requested one.
+    static void expectTable(const QJsonObject& row, const QString& table, bool fallback)
+    {
+        EXPECT_EQ(word(row, "table"), table);
+        EXPECT_EQ(flag(row, "table_fallback"), fallback);
     }
 
     // A key that is missing or not an array fails the first check and then turns into an empty
@@ -81,6 +89,37 @@
     EXPECT_EQ(list(row, "intents"), QStringList{QStringLiteral("perceptual")});
     EXPECT_EQ(list(row, "tables"), QStringList{QStringLiteral("A2B0")});
     EXPECT_EQ(word(row, "version"), QStringLiteral("4.3"));
+}
+
+TEST_F(InfoTest, namesTheTableOfEachIntent)
+{
+    struct Case
+    {
+        QString intent;
+        QString table;
+    };
+    // ICC derives the absolute colours from the relative table, so A2B1 is no fallback there.
+    for (const auto& [intent, table] : {Case{QStringLiteral("perceptual"), QStringLiteral("A2B0")},
+                                        Case{QStringLiteral("relative"), QStringLiteral("A2B1")},
+                                        Case{QStringLiteral("saturation"), QStringLiteral("A2B2")},
+                                        Case{QStringLiteral("absolute"), QStringLiteral("A2B1")}}) {
+        SCOPED_TRACE(intent.toStdString());
+        const QJsonObject row = info({cmyk, QStringLiteral("--intent"), intent});
+        EXPECT_EQ(word(row, "intent"), intent);
+        expectTable(row, table, false);
+    }
+}
+
+TEST_F(InfoTest, saysWhenTheTableIsThatOfAnotherIntent)
+{
+    const QString file = path(QStringLiteral("box.icc"));
+    write(file, Box{{0, -40, -40}, {100, 40, 40}}.profile()); // has only A2B0
+    const QJsonObject perceptual = info({file, QStringLiteral("--intent"), QStringLiteral("perceptual")});
+    expectTable(perceptual, QStringLiteral("A2B0"), false);
+    // The row keeps the requested intent, so only the flag tells that its table is missing.
+    const QJsonObject relative = info({file, QStringLiteral("--intent"), QStringLiteral("relative")});
+    EXPECT_EQ(word(relative, "intent"), QStringLiteral("relative"));
+    expectTable(relative, QStringLiteral("A2B0"), true);
 }
 
 TEST_F(InfoTest, whiteAndBlackAreThoseOfTheIntent)
@@ -103,6 +142,11 @@
     EXPECT_LE(lab(compensated, "black").x(), 0.1f); // negative for inks below the black point
     EXPECT_EQ(word(absolute, "intent"), QStringLiteral("absolute"));
     EXPECT_TRUE(flag(compensated, "bpc"));
+    // Without --bpc no black is mapped. With it, the ink black ends at about 0 or below, so the
+    // mapped black is about as light as the ink black, or lighter.
+    EXPECT_FALSE(flag(relative, "bpc"));
+    EXPECT_TRUE(relative.value(QStringLiteral("mapped_black")).isNull());
+    EXPECT_GT(lab(compensated, "mapped_black").x(), lab(relative, "black").x() - 0.5f);
 }
 
 TEST_F(InfoTest, reportsWhyAProfileHasNoGamut)
@@ -136,6 +180,10 @@
     EXPECT_EQ(word(row, "intent"), QStringLiteral("relative")); // the intent with which it was saved
     EXPECT_TRUE(flag(row, "bpc"));
     EXPECT_EQ(number(row, "grid"), 9);
+    // The file also keeps how the colours were obtained: the table of the saved intent, not of the
+    // one on the command line, and the black that was mapped.
+    expectTable(row, QStringLiteral("A2B1"), false);
+    EXPECT_GT(lab(row, "mapped_black").x(), 0.0f);
     expectNear(lab(row, "white"), QVector3D(100, 0, 0), 0.01f);
     // A saved gamut has no ICC header or tag table of its own, so every field taken from them is
     // null.
